Start-up mixes asking the video BIOS about the display with deciding what to do about the answers. The rules for the rows, the page and the cursor take their inputs from a screen record that is still being filled, so they are right only while the assignments stay in today's order, and nothing in the calls says so. Gather the questions about the adapter, mode, page and rows in one place, and let each rule state what it depends on. The resulting screen state and the order of the BIOS calls must stay as they are.

ScreenSetup currently does two jobs in one body. It asks the video BIOS what the display is doing, and it decides from the answers which mode, rows, page and cursor the run uses. The answers end up in two kinds of places: the mode, columns, page and rows go into locals such as modeFound and rowsFound, while the adapter and the ordinaryColourDisplay flag go straight into out.screen. The helpers then pick up some inputs as arguments and others from that record.

The record is the weak point. RowsTaken takes a ScreenState and the rows found, but what it really needs from the state is s.adapter and s.ordinaryColourDisplay. PageOffered needs s.adapter and s.pageSize. TakeCursor needs s.page, s.modeSwitchPending, s.rows and s.textMode. Each of these fields must have been assigned before the call, and neither the signatures nor the call sites say which ones matter.

Today the order is right, so there is no wrong result to repair. The risk lies in the next change to this function, because ScreenState has plausible defaults. Its adapter starts as vga, its pageSize as 4096 and its ordinaryColourDisplay as false. A helper called too early therefore does not fail in an obvious way. It computes a believable answer from a value that nobody has read from the display.

Two cases show how quiet that would be. If RowsTaken ran before ordinaryColourDisplay was stored, an EGA on a 200-line display that reported 43 rows would keep 43 instead of falling back to 25. If PageOffered ran before pageSize was stored, a VGA with its 32768 bytes of text memory would be measured against 4096-byte pages. It would then appear to offer all eight pages, even with a taller screen whose pages are larger.

I want the answers that start the work to have a home of their own. A small DisplayFound structure holds the AdapterFound that ClassifyAdapter returns, plus the mode, columns, page and rows. A ReadDisplay function fills it and returns it. ScreenSetup receives it as a const value, so the facts about the display cannot change while the decisions are being made, and they are kept apart from the decisions stored in ScreenState.

The rules then say what they use. RowsTaken takes only the DisplayFound, because the adapter, the display kind and the reported rows are all facts. ChooseTextMode takes the same value and still writes textMode, columns and videoSegment into the record, which it never reads. PageOffered takes the adapter, the page size and the page. The page size is a decision rather than a fact, so it has to be an explicit argument.

The cursor needs slightly different treatment. It cannot be part of ReadDisplay, because function 03h is asked about a particular page, and that page is known only after the layout has been chosen. I therefore split TakeCursor into three: ReadCursor makes the call for a given page, ChoosePrintPosition works out the row, the column and the pending scroll, and ShapeToRestore picks the shape. The last two make no BIOS call at all.

I considered going further and having every rule return a value, with one block at the end that copies everything into out.screen. That would need a second structure repeating most of ScreenState's geometry fields, plus the copying, and the gain over explicit arguments is small. I also considered only adding a comment about the required order. That would leave the hidden inputs where they are, and a comment does not stop anyone from moving a line.

The sequence of BIOS calls has to stay exactly as it is. Today ClassifyAdapter runs first, then function 0Fh, then function 1130h with DL preset to 24, then function 05h through SelectPage, and finally function 03h. ReadDisplay keeps the first three in that order, and ScreenSetup makes the last two after choosing the page. The DL preset must move along with its call, since it is what yields 25 rows on an adapter that lacks the function.

One timing detail does change: s.adapter and s.ordinaryColourDisplay are stored after the three queries rather than between them. CallVideo passes only the registers to the PC, and ClassifyAdapter receives only the PC, so neither can observe the screen record. Start-up calls ScreenSetup with the output object and looks at the record afterwards, if at all, so this shift should not be noticeable to a caller.

As a first example, take a VGA in mode 3 with 80 columns, page 0 shown, DL returned as 49, and the cursor at DH 49 and DL 0. The present code finds 50 rows, keeps them, and sees no mode switch. The cursor gives row 50, which is not below 50, so the row becomes 49, the column is 1 and scrollPending is true. In the new code found.rows is 50, RowsTaken returns 50, and ChoosePrintPosition receives 50 and false, which leads to the same row, column and pending scroll.

As a second example, take a monochrome display in mode 7 with 80 columns, 25 rows and a cursor shape of 0x2707. The start line 0x27 is greater than the end line 0x07, so the present code replaces the shape with 0x0C0C. ShapeToRestore is given text mode 7 and 25 rows and returns the same value. With a shape of 0x0607 the start does not exceed the end, and both versions keep 0x0607. The inverted test, ch() <= cl(), includes equality, so a one-line cursor is kept as well.

The mode-switch branch deserves care too. For mode 0x13 with 40 columns, the mode is not one of the odd text cases, so the choice is text mode 0. Since 0x13 differs from 0, modeSwitchPending is true, and the print position becomes row 1, column 1 whatever the cursor says. The shape is still taken from the cursor in that case, because the shape rule does not depend on the switch. Separating the two rules makes that independence plain.

The helpers stay in the anonymous namespace, so tests keep going through ScreenSetup. They should pin the three examples above, an EGA on an ordinary colour display reporting 43 rows that ends at 25, and a shown page that the chosen layout does not offer, which must end at page 0. With the PC's logs enabled, a test can also compare the order of the video calls. That check guards this work most directly, since the calls are what has moved between functions.

@@ -42,6 +42,15 @@
 
 constexpr std::uint32_t kMostPages = 8;
 
+// The display as the run finds it: the answers of the BIOS, before anything is decided from them.
+struct DisplayFound {
+    AdapterFound card;
+    std::uint8_t mode = 0;
+    std::uint8_t columns = 0;
+    std::uint8_t page = 0;
+    std::uint8_t rows = 0;
+};
+
 std::uint16_t PageSizeFor(std::uint8_t columns, std::uint8_t rows) {
     for (const PageSize& size : kPageSizes) {
         if (size.columns == columns && size.rows == rows) return size.bytes;
@@ -49,75 +58,79 @@
     return static_cast<std::uint16_t>(columns * rows * 2);
 }
 
-bool PageOffered(const ScreenState& s, std::uint8_t page) {
+bool PageOffered(Adapter adapter, std::uint16_t pageSize, std::uint8_t page) {
     for (const TextMemory& memory : kTextMemory) {
-        if (memory.adapter == s.adapter) return page < std::min(kMostPages, memory.bytes / s.pageSize);
+        if (memory.adapter == adapter) return page < std::min(kMostPages, memory.bytes / pageSize);
     }
     return page == 0;
 }
 
 // Mode 7 on a monochrome display or after a monochrome mode; otherwise the colour text mode with
 // the columns found, the odd one after an odd mode.
-void ChooseTextMode(ScreenState& s, bool monochrome, std::uint8_t modeFound, std::uint8_t columnsFound) {
-    if (monochrome || modeFound == 0x07 || modeFound == 0x0F) {
+void ChooseTextMode(ScreenState& s, const DisplayFound& found) {
+    if (found.card.monochromeDisplay || found.mode == 0x07 || found.mode == 0x0F) {
         s.textMode = 7;
         s.columns = 80;
         s.videoSegment = 0xB000;
         return;
     }
-    const bool narrow = columnsFound == 40;
-    const bool odd = modeFound == 1 || modeFound == 3 || modeFound == 5;
+    const bool narrow = found.columns == 40;
+    const bool odd = found.mode == 1 || found.mode == 3 || found.mode == 5;
     s.textMode = static_cast<std::uint8_t>((narrow ? 0 : 2) + (odd ? 1 : 0));
     s.columns = narrow ? 40 : 80;
     s.videoSegment = 0xB800;
 }
 
 // 43 rows need the 350 lines that an ordinary colour display lacks; 50 rows need a VGA.
-std::uint8_t RowsTaken(const ScreenState& s, std::uint8_t rowsFound) {
-    const bool egaClass = s.adapter == Adapter::ega || s.adapter == Adapter::vga;
-    if (rowsFound == 43 && egaClass && !s.ordinaryColourDisplay) return 43;
-    if (rowsFound == 50 && s.adapter == Adapter::vga) return 50;
+std::uint8_t RowsTaken(const DisplayFound& found) {
+    const bool egaClass = found.card.adapter == Adapter::ega || found.card.adapter == Adapter::vga;
+    if (found.rows == 43 && egaClass && !found.card.ordinaryColourDisplay) return 43;
+    if (found.rows == 50 && found.card.adapter == Adapter::vga) return 50;
     return 25;
 }
 
-void TakeCursor(PrintedOutput& out) {
-    ScreenState& s = out.screen;
+VideoRegisters ReadCursor(PrintedOutput& out, std::uint8_t page) {
     VideoRegisters cursor;
     cursor.ax = 0x0300;
-    cursor.bx = VideoRegisters::Pair(s.page, 0);
+    cursor.bx = VideoRegisters::Pair(page, 0);
     CallVideo(out, cursor);
+    return cursor;
+}
+
+// Printing starts where the cursor stands, or at the first cell when a mode switch is to come.
+void ChoosePrintPosition(ScreenState& s, const VideoRegisters& cursor, std::uint8_t rows, bool modeSwitch) {
     s.scrollPending = false;
-    if (s.modeSwitchPending) {
+    if (modeSwitch) {
         s.row = 1;
         s.column = 1;
     } else {
         s.row = static_cast<std::uint8_t>(cursor.dh() + 1);
         s.column = static_cast<std::uint8_t>(cursor.dl() + 1);
         // Printing never touches row R: the text area scrolls once at first use instead.
-        if (s.row >= s.rows) {
-            s.row = static_cast<std::uint8_t>(s.rows - 1);
+        if (s.row >= rows) {
+            s.row = static_cast<std::uint8_t>(rows - 1);
             s.scrollPending = true;
         }
     }
-    // A shape that shows nothing, hidden or inverted, would leave no cursor after the run.
-    s.shapeAtStart = cursor.cx;
-    if (cursor.ch() > cursor.cl()) s.shapeAtStart = (s.textMode == 7 && s.rows == 25) ? 0x0C0C : 0x0707;
 }
 
-}  // namespace
+// A shape that shows nothing, hidden or inverted, would leave no cursor after the run.
+std::uint16_t ShapeToRestore(const VideoRegisters& cursor, std::uint8_t textMode, std::uint8_t rows) {
+    if (cursor.ch() <= cursor.cl()) return cursor.cx;
+    return (textMode == 7 && rows == 25) ? 0x0C0C : 0x0707;
+}
 
-void ScreenSetup(PrintedOutput& out) {
-    ScreenState& s = out.screen;
-    const AdapterFound found = ClassifyAdapter(out.dos.Pc());
-    s.adapter = found.adapter;
-    s.ordinaryColourDisplay = found.ordinaryColourDisplay;
+// Asks for the adapter, then for the mode, columns and page shown, then for the rows.
+DisplayFound ReadDisplay(PrintedOutput& out) {
+    DisplayFound found;
+    found.card = ClassifyAdapter(out.dos.Pc());
 
     VideoRegisters state;
     state.ax = 0x0F00;
     CallVideo(out, state);
-    const std::uint8_t modeFound = state.al();
-    const std::uint8_t columnsFound = state.ah();
-    const std::uint8_t pageShown = state.bh();
+    found.mode = state.al();
+    found.columns = state.ah();
+    found.page = state.bh();
 
     // DL stays 24 where the function does not exist.
     VideoRegisters font;
@@ -125,18 +138,30 @@
     font.bx = 0;
     font.dx = 24;
     CallVideo(out, font);
-    const auto rowsFound = static_cast<std::uint8_t>(font.dl() + 1);
+    found.rows = static_cast<std::uint8_t>(font.dl() + 1);
+    return found;
+}
 
-    ChooseTextMode(s, found.monochromeDisplay, modeFound, columnsFound);
-    s.rows = RowsTaken(s, rowsFound);
+}  // namespace
+
+void ScreenSetup(PrintedOutput& out) {
+    const DisplayFound found = ReadDisplay(out);
+
+    ScreenState& s = out.screen;
+    s.adapter = found.card.adapter;
+    s.ordinaryColourDisplay = found.card.ordinaryColourDisplay;
+    ChooseTextMode(s, found);
+    s.rows = RowsTaken(found);
     s.textTop = 1;
     s.textBottom = static_cast<std::uint8_t>(s.rows - 1);
     s.pageSize = PageSizeFor(s.columns, s.rows);
-    s.modeSwitchPending = modeFound != s.textMode || columnsFound != s.columns || rowsFound != s.rows;
+    s.modeSwitchPending = found.mode != s.textMode || found.columns != s.columns || found.rows != s.rows;
 
-    s.page = PageOffered(s, pageShown) ? pageShown : 0;
+    s.page = PageOffered(s.adapter, s.pageSize, found.page) ? found.page : 0;
     SelectPage(out, s.page);
-    TakeCursor(out);
+    const VideoRegisters cursor = ReadCursor(out, s.page);
+    ChoosePrintPosition(s, cursor, s.rows, s.modeSwitchPending);
+    s.shapeAtStart = ShapeToRestore(cursor, s.textMode, s.rows);
 
     s.textAttribute = 0x07;
     s.fillAttribute = 0x07;
